`fxloadBMP` has a second form that also gives the number of bytes per pixel it delivered, but the BMP tests only exercise the form without that count. A wrong count would go unnoticed, and a caller that trusts it would misread the picture.

Please cover the counting form. It should deliver what the plain form does for the supported, run-length encoded, refused and written-back files, with a count of 4 for 32-bit files and 3 otherwise. A refused file must leave the count alone, and a picture over the pixel budget must be reported. Please also cover 32-bit rows of more than one pixel.

The BMP reader has two forms. One gives the pixels, the transparent colour, the width and the height. The other gives the same outputs plus `channels`, the bytes per pixel it delivered, which the header defines as 4 for a 32-bit file and 3 for any other. The tests go through `load(fxloadBMP, ..., n)`, where the test itself supplies the number of bytes per pixel. That call has no place for a count coming from the reader, so the count is never looked at.

This matters because the count decides how a caller walks the buffer. If the reader delivered three bytes per pixel and announced four, a caller would see shifted colours and would read beyond the end of the block. The picture itself would be correct, so the present checks on pixels and sides would all pass. A caller that has to handle both 24-bit and 32-bit files probably uses exactly this form, as the plain one does not say which layout came back.

The header describes the counting form as the same as the plain one, apart from the additional output. That gives me a strong way to test it: read each file with the plain form, check that reading against the expected pixels as the tests already do, and then require the counting form to agree with it on every output. I do not need a second table of expected pictures, and any difference between the two forms shows up under the name of the case that caused it.

I put this comparison into one helper, `expectCountedFormAgrees`, which takes the file bytes, the record of the plain reading and the expected bytes per pixel. The obvious alternative is to extend `load` so that it can run either form. However, the plain form has to stay tested, and `load` also serves PNG and GIF readers, which have no such count. A helper next to the BMP cases keeps a detail of one codec out of the shared code, at the price of repeating the few lines that open the stream and release the pixels.

Another option is to switch the BMP tests over to the counting form entirely. That would move the gap instead of closing it, because the plain form would then lose its own direct checks. Running both costs one more read of a small file in most cases. The strips with the largest side are bigger, but they are still only some tens of thousands of pixels.

The helper has to be careful about how it copies the pixels. If it used the count that the reader gave, a wrong answer of 4 for a 24-bit file would make the test read past the buffer, and the failure could appear as a crash. I therefore compute the length from the count that the test expects. A wrong count then fails its own comparison with a clear message, and the copy stays within the size that the expected layout implies.

Outputs that are left alone need the same care. The helper starts from a fresh `loaded` record, just as the plain reading does, so an output that neither form touches compares equal. The count starts at -7, a value that no reader gives. After a successful read it must be the expected 3 or 4, and after a refusal it must still be -7, because the header promises that a failed read sets nothing.

Take the existing 32-bit file that is one pixel wide and two high, with the stored bytes 1 to 8. Today the test expects 7, 6, 5, 8, 3, 2, 1, 4 and passes 4 as the size of a pixel. If the counting form answered 3 here, nothing would fail. With the comparison in place, the same pixels are required from both forms and the count has to be 4, so an answer of 3 fails.

That file has only one pixel in each row, which leaves the step from one four-byte pixel to the next within a row unproved. I want a 2x2 case of 32 bits with the stored bytes 1 to 16. The bottom row is stored first and blue comes first in each pixel, so the expected top row is 11, 10, 9, 12, 15, 14, 13, 16 and the bottom row is 3, 2, 1, 4, 7, 6, 5, 8. A row of two such pixels is 8 bytes long, so no padding is involved.

The run-length cases deserve the comparison as well. Their files store indices of 8 or 4 bits, yet the reader delivers red, green and blue. A count derived carelessly from the stored depth would be wrong there, since the right answer is 3 for both kinds of runs. The same holds for the uncompressed palette files in the table of depths and headers.

In the table of refused files, the interesting cases are those that fail late. When the pixel data is cut, the reader probably knows the depth already, and an implementation could have stored the count before it noticed the missing bytes. Comparing after each refusal pins that down. The sound file that is read after the loop gets the comparison too, with a count of 3, so the loop cannot pass merely because the counting form refuses everything.

The pixel budget needs a test of its own, since its refusal is also reported. A picture of 16385 x 1024 has 16778240 pixels, 1024 more than the budget of 16777216, and I want it refused with one report by each form, at 24 and at 32 bits. At 16384 x 1024 the files are within the budget but carry no pixel data, so both forms must fail without a report. I compare the number of reports and not their text, because the header promises that the refusal is reported but does not give the wording for this form.

The test that reads back a saved picture is the remaining place. It passes the result of `save` straight to `load`, so I have to keep the file in a variable to read it twice. A picture of 3 x 2 pixels written as 24 bits must come back with a count of 3 and the same pixels from both forms. This also ties the writer to the layout that the counting form announces.

When a comparison fails, the message should say which form is at fault, as both run under the same case name. A trace inside the helper takes care of that. All existing checks stay as they are, and the codec itself needs no change: the expectations rest on what the header states about both forms, and on the results that the tests already demand of the plain one.

@@ -372,6 +372,37 @@
              .data = std::vector<uint8_t>(rowBytes * size_t(height), 1) };
 }
 
+// Runs the form of the BMP reader that also gives the bytes a pixel over a file that `load` has
+// read with the plain form, and expects the outputs of that reading together with the count
+// `channels`. When the plain form refused the file, the count must keep its start value.
+void expectCountedFormAgrees(const picture_file& file, const loaded& plain, size_t channels)
+{
+    // Tells a failure of this form from one of the plain form under the same case name.
+    SCOPED_TRACE("the form that gives the bytes a pixel");
+    FXMemoryStream stream;
+    stream.open(file.data(), file.size());
+    // Starts with the values that `load` starts with, so an output that both forms leave alone
+    // compares equal.
+    loaded counted;
+    uint8_t* pixels = nullptr;
+    int32_t count = -7;
+    counted.ok = fxloadBMP(stream, pixels, counted.transparent, counted.width, counted.height,
+                           count);
+    // The copy uses the count that the test expects and not the one the reader gave, so a wrong
+    // count fails its own check below and does not make the copy read past the pixels.
+    if (counted.ok && pixels)
+        counted.pixels.assign(pixels, pixels + size_t(counted.width) * counted.height * channels);
+    EXPECT_EQ(counted.ok, plain.ok);
+    EXPECT_EQ(pixels != nullptr, plain.pixelsSet);
+    fxrelease(&pixels);
+    EXPECT_EQ(counted.pixels, plain.pixels);
+    EXPECT_EQ(counted.transparent, plain.transparent);
+    EXPECT_EQ(counted.width, plain.width);
+    EXPECT_EQ(counted.height, plain.height);
+    EXPECT_EQ(stream.status(), plain.status);
+    EXPECT_EQ(count, plain.ok ? int32_t(channels) : -7);
+}
+
 struct bmp_case {
     const char* name;
     bmp_fixture file;
@@ -406,6 +437,10 @@
         { "32-bit with alpha",
           { .width = 1, .height = 2, .bits = 32, .data = { 1, 2, 3, 4, 5, 6, 7, 8 } },
           { 7, 6, 5, 8, 3, 2, 1, 4 }, 4 },
+        { "32-bit 2x2, rows of 8 bytes",
+          { .width = 2, .height = 2, .bits = 32,
+            .data = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+          { 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8 }, 4 },
         { "core header",
           { .header_size = 12, .width = 2, .bits = 1, .palette = palette(2, false),
             .data = { 0x40, 0, 0, 0 } },
@@ -423,6 +458,7 @@
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.width, test.file.width);
         EXPECT_EQ(result.height, test.file.height);
+        expectCountedFormAgrees(test.file.bytes(), result, test.channels);
         // A successful BMP read sets the transparent colour to 0; a failed one leaves it alone.
         EXPECT_EQ(result.transparent, 0u);
         EXPECT_EQ(result.pixels, test.pixels);
@@ -482,6 +518,8 @@
         loaded result = load(fxloadBMP, file.bytes(), 3);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.pixels, coloursOf(test.indices));
+        // The count is that of the colours delivered, whatever the depth of the stored indices.
+        expectCountedFormAgrees(file.bytes(), result, 3);
     }
 }
 
@@ -537,8 +575,39 @@
         expectRejected(result);
         // Unlike the GIF reader, this one leaves the transparent output alone when it fails.
         EXPECT_EQ(result.transparent, 0x12345678u);
-    }
-    EXPECT_TRUE(load(fxloadBMP, rgb.bytes(), 3).ok);
+        expectCountedFormAgrees(test.file.bytes(), result, 3);
+    }
+    loaded sound = load(fxloadBMP, rgb.bytes(), 3);
+    EXPECT_TRUE(sound.ok);
+    expectCountedFormAgrees(rgb.bytes(), sound, 3);
+}
+
+TEST_F(BmpCodec, BothFormsRefuseMorePixelsThanTheBudgetAndReportIt)
+{
+    // The budget is 16384 x 1024 pixels at any depth. The files carry no pixel data, so those at
+    // the budget fail as well, but later, with the depth known, and without a report.
+    const struct {
+        const char* name;
+        bmp_fixture file;
+        size_t reportCount;
+    } cases[] = {
+        { "24-bit over", { .width = 16385, .height = 1024 }, 1 },
+        { "32-bit over", { .width = 16385, .height = 1024, .bits = 32 }, 1 },
+        { "24-bit at", { .width = 16384, .height = 1024 }, 0 },
+        { "32-bit at", { .width = 16384, .height = 1024, .bits = 32 }, 0 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const picture_file file = test.file.bytes();
+        reports.clear();
+        loaded result = load(fxloadBMP, file, test.file.bits / 8);
+        expectRejected(result);
+        EXPECT_EQ(reports.size(), test.reportCount);
+        // Cleared again, so that the second form has to make a report of its own.
+        reports.clear();
+        expectCountedFormAgrees(file, result, test.file.bits / 8);
+        EXPECT_EQ(reports.size(), test.reportCount);
+    }
 }
 
 TEST_F(BmpCodec, WritesOnePixelAsA58ByteFile)
@@ -563,7 +632,10 @@
     // A row of three pixels is 9 bytes and is stored as 12, so the writer and the reader must
     // agree on the padding as well as on the order of rows and colours.
     pixel_bytes pixels = pattern(3 * 2 * 3);
-    loaded result = load(fxloadBMP, save(fxsaveBMP, pixels, 3, 2), 3);
+    picture_file file = save(fxsaveBMP, pixels, 3, 2);
+    loaded result = load(fxloadBMP, file, 3);
+    // The writer makes 24-bit files, so the count is 3.
+    expectCountedFormAgrees(file, result, 3);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.width, 3);
     EXPECT_EQ(result.height, 2);
